In the module code, the same facts are spelled out more than once. Turning a `sounds` row into a `ModuleRow` is written out in both `readModule` and `listModules`. The SQL that cuts the extension off a stored file name stands in two queries. `exportModuleTexts` builds its `.txt` and `.txr` files through parallel pairs of statements. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, file contents and messages as today, so that the paths cannot drift apart.

I start with how a module is read. `readModule` and `listModules` both select `ididnt, isigns, sfname` from `sounds`, both ignore a row with fewer than three columns, and both convert the three values with the same three conditional expressions. The comment in `listModules` even says that its rows are built just as in `readModule`. That agreement rests on a comment and on the same thing being typed twice, so I want the code itself to guarantee it.

The two functions differ in only two respects: the end of the query, and what happens to a finished row. `readModule` filters by id and keeps the first row, while `listModules` orders by id and keeps every row. So I put the column list, the column-count check and the conversions into one local function, `forEachModule`, which takes the end of the query, a visitor and the bound values. Each caller then states only what is particular to it.

A smaller option is a function that only converts the array of column texts into a `ModuleRow`. It would remove the repeated conversions, but the column list would still be typed twice, and the conversions depend on the order of that list. If someone put `sfname` first in one query, `std::atoll` would run on a file name. Keeping the `SELECT` beside the code that indexes its columns avoids that, so I prefer the slightly larger function.

A concrete row shows that nothing shifts. Suppose the row with id 7 has `isigns` 1 and a NULL `sfname`. Today both functions produce `ididnt` 7, `isigns` 1 and `sfname` "null". With `forEachModule` the same expressions run on the same three columns, so both still produce those values. The composed statements are also the present ones, character for character: the shared beginning followed by `WHERE ididnt=?;` or by `ORDER BY ididnt;`.

`readModule` must keep its guard for the first row. It returns `found`, and it must leave `row` alone when nothing matches. The visitor therefore still checks `found` before it assigns, and it now moves a complete `ModuleRow` into `row` instead of setting members one at a time. `ModuleRow` has exactly the three members that are set today, so assigning the whole struct overwrites nothing extra. The check for fewer than three columns runs before the visitor is called, so such a row still cannot set `found`.

The second repetition is the SQL expression `lower(substr(sfname, 1, length(sfname) - 4))`. It stands in the query of `isModuleInstalled` and again in the query of `findModuleByName`. It is the SQL form of what `moduleBaseName` does in C++, so it is a rule about module names and not an accident of one query. If the two copies ever disagreed, an import could regard a name as free while a search by that name finds a module. I name the expression `kBaseNameSql` and build both queries from it.

For the name "EVERYDAY" and a stored "Everyday.mp3", `isModuleInstalled` binds "everyday" and the expression yields "everyday", so the count is 1 and the answer is true. `findModuleByName` binds "everyday" twice; the whole file name does not match, but the cut name does. Both outcomes stay as they are, because the composed SQL is equal to the present literals, the second once its two adjacent parts are joined. The name itself is still a bound value; only constant text is concatenated.

`findModuleByName` could also fetch the complete row through `forEachModule` and save its second query. I leave that alone. The function accepts an id only when it is at least 0, and `row` is filled only after that check. A single query would have to reproduce both details, and the gain would be one short lookup. Sharing the expression removes the actual duplication there without reopening the question of when `row` is touched.

The third repetition is in `exportModuleTexts`. Two paths, two first lines, two appended line ends, two closing pairs of empty lines and two writes all follow the same layout and differ only in the extension and in the column they take. Whoever changes that layout has to change it twice, and a mistake would show only in the file that was forgotten. I model one file as a small local struct, `ExportFile`, which holds its path and its text, and the function then works with two objects of that type.

The constructor of `ExportFile` derives both the path and the first line from folder, name and extension, so the two cannot name different files. `addLine` applies the rule that a missing text, which reads as "null", becomes an empty line. `save` adds the two closing empty lines and passes the text to `writeWhole`. That concatenation makes one temporary copy of the text, which I accept, because it keeps `save` from modifying the object and the texts of a module are probably small.

Take folder "Saved", the module "Everyday.mp3" and a single sentence whose `stract` is "Good morning." and whose `strtrn` is "null". Today the `.txt` holds `Saved\Everyday.txt`, an empty line, "Good morning." and two empty lines, each ended by CR LF. The `.txr` holds `Saved\Everyday.txr` followed by five CR LF pairs: two after the name, one for the missing translation and two at the end. The new code appends the same pieces in the same order, so both files come out byte for byte the same.

I keep the single pass over the sentences, because it is what ties line k of one file to line k of the other. Giving each file its own query would make `ExportFile` more self-contained, but it would read the module twice and lose that property. I also keep the order of the writes: the `.txt` goes first, and when the `.txr` then fails, the new `.txt` stays in place. The folder is still checked, and made if necessary, before any sentence is read.

The two failure messages stay as separate literals in `exportModuleTexts`. Folding them into `save` with a word such as "sentences" filled in would be shorter, but these are translated texts, and a sentence assembled from parts does not translate well into every language. The catalogs also look them up by their English text, so a changed literal would lose its translation. `save` therefore returns only success and the system's reason, and the caller picks the message and fills in the name and the path.

No signature changes, so the dialogs, the Anki export and the sound code go on calling these functions as they do now. A test should pin down the points where the shared code could go wrong: a NULL `sfname` read through both `readModule` and `listModules`, a missing id that leaves `row` untouched, and a mixed-case name given to both name lookups. For the export, it should compare both files byte for byte, including a missing translation, and check that a `.txr` that cannot be written yields the message about translations with the `.txr` path.

@@ -21,6 +21,26 @@
 #include "text/translate.h"
 
 namespace {
+
+// A stored file name without its four-character extension, lower-cased: moduleBaseName in SQL, to
+// be compared with a name that went through asciiLower.
+constexpr const char* kBaseNameSql = "lower(substr(sfname, 1, length(sfname) - 4))";
+
+// Hands visit each module that the query selects; tail is what follows the table's name in the
+// query, for example "WHERE ididnt=?;".
+void forEachModule(DbDeals& db, const std::string& tail, const std::function<void(ModuleRow&)>& visit,
+                   const DbArgs& args = {}) {
+    const std::string sql = "SELECT ididnt, isigns, sfname FROM sounds " + tail;
+    db.exec(sql.c_str(), [&](int n, const char* const*, const char* const* v) {
+        // A row with fewer than three columns is skipped; a NULL file name becomes "null".
+        if (n < 3) return;
+        ModuleRow m;
+        m.ididnt = v[0] ? std::atoll(v[0]) : 0;
+        m.isigns = v[1] ? std::atoi(v[1]) : 0;
+        m.sfname = v[2] ? v[2] : "null";
+        visit(m);
+    }, args);
+}
 
 std::string asciiLower(std::string s) {
     for (char& c : s)
@@ -57,6 +77,23 @@
     return ok;
 }
 
+// One file of an export: where it goes, and its text, built in memory.
+struct ExportFile {
+    std::string path, text;
+
+    // ext is ".txt" or ".txr". For folder "Saved", name "Everyday" and ".txt" the path is
+    // Saved/Everyday.txt. The first line is the file's own name with a backslash and CR LF, here
+    // "Saved\Everyday.txt", followed by an empty line.
+    ExportFile(const std::string& folder, const std::string& name, const char* ext)
+        : path(folder + "/" + name + ext), text(folder + "\\" + name + ext + "\r\n\r\n") {}
+
+    // A missing text reads as "null" elsewhere; in a file for people it is an empty line.
+    void addLine(const std::string& line) { text += (line == "null" ? std::string() : line) + "\r\n"; }
+
+    // The file ends with two empty lines.
+    bool save(std::string& error) const { return writeWhole(path, text + "\r\n\r\n", error); }
+};
+
 }  // namespace
 
 std::string moduleBaseName(const std::string& sfname) {
@@ -69,22 +106,20 @@
 // even several, reads as installed.
 bool isModuleInstalled(DbDeals& db, const std::string& baseName) {
     // SQLite's lower() folds the Latin letters only, as asciiLower does.
-    return db.getInt("SELECT count(*) FROM sounds WHERE lower(substr(sfname, 1, length(sfname) - 4)) = ?;",
-                     "count(*)", {asciiLower(baseName)}) > 0;
+    const std::string sql = std::string("SELECT count(*) FROM sounds WHERE ") + kBaseNameSql + " = ?;";
+    return db.getInt(sql.c_str(), "count(*)", {asciiLower(baseName)}) > 0;
 }
 
 bool readModule(DbDeals& db, long long id, ModuleRow& row) {
     bool found = false;
-    db.exec("SELECT ididnt, isigns, sfname FROM sounds WHERE ididnt=?;",
-            [&](int n, const char* const*, const char* const* v) {
-                // Only the first row fills row; a NULL file name becomes "null".
-                if (found || n < 3) return;
-                found = true;
-                row.ididnt = v[0] ? std::atoll(v[0]) : 0;
-                row.isigns = v[1] ? std::atoi(v[1]) : 0;
-                row.sfname = v[2] ? v[2] : "null";
-            },
-            {id});
+    forEachModule(db, "WHERE ididnt=?;",
+                  [&](ModuleRow& m) {
+                      // Only the first row fills row.
+                      if (found) return;
+                      found = true;
+                      row = std::move(m);
+                  },
+                  {id});
     return found;
 }
 
@@ -93,8 +128,9 @@
     // Matches either the whole file name ("everyday.mp3") or the name without extension
     // ("everyday"). When several rows match, the lowest id wins, and the row is then read in full
     // through readModule.
-    db.exec("SELECT ididnt FROM sounds WHERE lower(sfname) = ? OR lower(substr(sfname, 1, length(sfname) - 4)) = ? "
-            "ORDER BY ididnt LIMIT 1;",
+    const std::string sql = std::string("SELECT ididnt FROM sounds WHERE lower(sfname) = ? OR ") + kBaseNameSql +
+                            " = ? ORDER BY ididnt LIMIT 1;";
+    db.exec(sql.c_str(),
             [&](int n, const char* const*, const char* const* v) {
                 if (n > 0 && v[0]) id = std::atoll(v[0]);
             },
@@ -105,15 +141,7 @@
 
 std::vector<ModuleRow> listModules(DbDeals& db) {
     std::vector<ModuleRow> modules;
-    // A row with fewer than three columns is skipped; the others are built just as in readModule.
-    db.exec("SELECT ididnt, isigns, sfname FROM sounds ORDER BY ididnt;", [&](int n, const char* const*, const char* const* v) {
-        if (n < 3) return;
-        ModuleRow m;
-        m.ididnt = v[0] ? std::atoll(v[0]) : 0;
-        m.isigns = v[1] ? std::atoi(v[1]) : 0;
-        m.sfname = v[2] ? v[2] : "null";
-        modules.push_back(std::move(m));
-    });
+    forEachModule(db, "ORDER BY ididnt;", [&](ModuleRow& m) { modules.push_back(std::move(m)); });
     return modules;
 }
 
@@ -161,8 +189,7 @@
     // The name comes from the database: it names a file in the folder, never another folder.
     for (char& c : name)
         if (c == '/') c = '_';
-    // For folder "Saved" and name "Everyday": Saved/Everyday.txt and Saved/Everyday.txr.
-    const std::string txtPath = folder + "/" + name + ".txt", txrPath = folder + "/" + name + ".txr";
+    ExportFile sentences(folder, name, ".txt"), translations(folder, name, ".txr");
 
     struct stat st {};
     // mkdir is tried only when stat fails; EEXIST is accepted in case the folder appeared in
@@ -171,31 +198,23 @@
         return trf("The folder \"%s\" for the texts of the module '%s' could not be made:\n%s", folder, name,
                    std::strerror(errno));
 
-    // The first line is the file's own name with a backslash and CR LF, for example
-    // "Saved\Everyday.txt", followed by an empty line.
-    std::string sentences = folder + "\\" + name + ".txt\r\n\r\n";
-    std::string translations = folder + "\\" + name + ".txr\r\n\r\n";
-    // A missing text reads as "null" elsewhere; in a file for people it is an empty line.
-    auto text = [](const std::string& s) { return s == "null" ? std::string() : s; };
     // One pass fills both texts, so line k of the .txt and line k of the .txr come from the same
     // sentence.
     if (!db.forEachSentence("SELECT stract, strtrn FROM items2 WHERE isound=? ORDER BY ididnt;",
                             [&](const SentenceRow& row) {
-                                sentences += text(row.stract) + "\r\n";
-                                translations += text(row.strtrn) + "\r\n";
+                                sentences.addLine(row.stract);
+                                translations.addLine(row.strtrn);
                             },
                             {module.ididnt}))
         return trf("The texts of the module '%s' could not be read from the database.", name);
-    // Each text ends with two empty lines.
-    sentences += "\r\n\r\n";
-    translations += "\r\n\r\n";
 
     std::string error;
     // The .txt is written first; when the .txr then fails, the new .txt stays in place.
-    if (!writeWhole(txtPath, sentences, error))
-        return trf("The sentences of the module '%s' could not be saved in \"%s\":\n%s", name, txtPath, error);
-    if (!writeWhole(txrPath, translations, error))
-        return trf("The translations of the module '%s' could not be saved in \"%s\":\n%s", name, txrPath, error);
+    if (!sentences.save(error))
+        return trf("The sentences of the module '%s' could not be saved in \"%s\":\n%s", name, sentences.path, error);
+    if (!translations.save(error))
+        return trf("The translations of the module '%s' could not be saved in \"%s\":\n%s", name, translations.path,
+                   error);
     // An empty text means both files were written.
     return {};
 }
